The write-ahead log reader promises to count the frames that SQLite would replay, but it is more lenient than SQLite in two places. It accepts a page size such as 520, although SQLite only accepts powers of two. It also accepts a frame whose page number is 0, where SQLite ends the log. We decide from this reading whether a log belongs to a store, so both answers must match SQLite's. A log with such a page size should read as having no transactions, and such a frame should end the log. The header rules should also be easy to compare with the format description. Results for logs that SQLite accepts must stay the same.

The value of this reader lies in agreeing with SQLite. Its opening comment says that it decides, the way SQLite would, which frames count. The rest of the program asks it whether there is something to replay and which checkpoint ids the committed transactions carry, and this decides whether a log belongs to the file beside it. If the reader counts a frame that SQLite skips, the answer describes a replay that never happens.

I compare the present conditions with SQLite's recovery and find two that are too loose. The first is in `readLogHeader()`, where the page size has to lie between `smallestPage` and `largestPage` and satisfy `m_pageSize % 8 == 0`. Divisibility by 8 is what the checksum loop needs in order to walk the bytes safely, but it is not SQLite's rule. SQLite requires a power of two and ignores the whole log otherwise.

The second is in `next()`. It rejects a frame that is too short, one whose salts differ from those of the log, and one whose checksum does not match. It does not look at the page number there. Pages are counted from 1, and SQLite treats a frame with page number 0 as the end of the valid log, even if its salts and checksum are right. The present reader only compares the page number with 1, in `isDatabaseHeader()`, so a zero simply means "some other page" to it.

A page size of 520 shows the first case. Suppose the signature and the header checksum are right. 520 lies between 512 and 65536, and 520 % 8 is 0, so `readLogHeader()` returns true today and the reader goes on to cut the file into frames of 24 + 520 bytes. With the power-of-two test, 520 & 519 is 512, which is not 0, so the header is refused. For an ordinary page size of 4096, 4096 & 4095 is 0, and the header passes as it does now.

For the second case I take a frame with page number 0, a database size of 5, matching salts and a correct checksum. Today `next()` returns true for it, `isDatabaseHeader()` is false and `endsTransaction()` is true, because 5 is not 0. The reader therefore sees the end of a transaction where SQLite sees the end of the log. Under the new rule `next()` returns false at this frame, so neither it nor any later frame is considered.

The smallest remedy would be two more conditions inside the existing `if` and `return` expressions. I decide against that, because the form of the code is part of the problem. The rules are expressions over raw offsets such as 0, 4, 8 and 16, and the same number means different things in the two headers: offset 8 is the page size in the log header, but the first salt in a frame header. Anyone who wants to compare the reader with the format description has to decode those offsets first, which makes a missing rule easy to overlook.

So I give each header a small type of its own. `LogHeader` names the page size, the salts and the byte order of the checksum, and `isAcceptable()` states when SQLite would read the log at all. `FrameHeader` names the page number, the database size and the salts, and `belongsTo()` states when a frame can be part of a given log. `FrameReader` keeps the reading order and the running checksum.

Both types hold the bytes that were read and take words out of them with `wordAt`. I could copy every word into a field instead, but the checksum has to run over the raw bytes anyway, and `Checksum::stands` expects them together with an offset. Keeping the bytes avoids a second representation, and the salts can still be compared as two slices of 8 bytes, as they are today.

Short reads need care, because `wordAt` does not check any length. `isAcceptable()` therefore tests the size of the bytes before it touches a word, and `belongsTo()` does the same for a frame header. `FrameReader` only asks for the page size in `next()`, which the loop in `read()` calls only after `readLogHeader()` has succeeded. An empty file still fails at the size test.

There is a tempting optimisation in `next()`: judge the frame header first and skip reading the page when the salts are foreign. I leave it out. Today the page is read before the salts are compared, so a read error in that page is met by the device even when the frame is stale. Skipping the read could turn a reported fault into a normal end of the log, which is a different result that nobody asks for.

The checksum itself does not change. It still covers the first 24 bytes of the log header, then the first 8 bytes of each frame header followed by the page, and it still carries on from one frame to the next. `isAcceptable()` now runs before the header's checksum is computed, while today the page size is judged afterwards. This makes no difference to the result, since both have to hold for `readLogHeader()` to return true.

A few comments have to follow. The one in `Checksum::add` justifies its steps of eight bytes with a page size that is checked to be a multiple of 8. The stronger rule still guarantees this, because every power of two from 512 upwards is divisible by 8, but the comment should give the actual reason. The opening comment should mention the page number among the conditions, and the one above the loop should say that SQLite's acceptance decides whether there are transactions.

Every log that SQLite itself writes has a power of two as its page size and page numbers from 1 upwards, so the two new conditions hold for all of its frames. The signature, the limits of 512 and 65536, the salt comparison and the checksum comparison remain as strict as they are. Those logs therefore give the same transactions and the same ids. The public function and its result type also stay as they are, so callers need no change.

A test should build small logs by hand with correct checksums, since a wrong checksum would hide the rule that is being tested. One log has a page size of 520 and a single commit frame, and must read as having no transactions. Another has a good transaction with a known id, followed by a commit frame with page number 0 and then a further page-1 commit frame with a different id; only the first id may appear. The same log with page number 2 in the middle frame should give both ids, which shows that the zero alone ends it. A header cut short is worth a case as well, because the size test now lives in a new place.

@@ -1,9 +1,10 @@
 /*
  * Reads a write-ahead log without SQLite and decides, the way SQLite would, which frames count.
- * FrameReader checks the log header, then yields frames while their salts match the header and the
- * running Checksum holds. read() collects the checkpoint id found in a page-1 frame of each
- * committed transaction. Frames after the last commit frame, or after the first bad frame, are
- * ignored.
+ * LogHeader and FrameHeader give names to the words of the format and hold SQLite's rules for them.
+ * FrameReader checks the log header, then yields frames while their salts match the header, their
+ * page number is not 0 and the running Checksum holds. read() collects the checkpoint id found in
+ * a page-1 frame of each committed transaction. Frames after the last commit frame, or after the
+ * first bad frame, are ignored.
  */
 #include "Store/File/WriteAheadLog.h"
 
@@ -22,8 +23,7 @@
 
 // The format of the log: https://www.sqlite.org/fileformat2.html#the_write_ahead_log
 constexpr qsizetype logHeaderSize = 32;
-// A frame header holds six big-endian words: the page number, the database size after a commit,
-// two salts and two checksum words.
+// Both headers are made of big-endian words, which LogHeader and FrameHeader give names to.
 constexpr qsizetype frameHeaderSize = 24;
 constexpr quint32 signature = 0x377f0682; ///< The last bit says how checksums read words.
 constexpr qsizetype smallestPage = 512;
@@ -43,8 +43,8 @@
     void add(const QByteArray &bytes, qsizetype size)
     {
         // Each step takes eight bytes as two words, so size must be a multiple of 8. The sizes
-        // used are 24 for the log header, 8 for a frame header, and a page size that is checked to
-        // be such a multiple.
+        // used are 24 for the log header, 8 for a frame header, and a page size, which is a power
+        // of two no smaller than 512.
         for (qsizetype offset = 0; offset < size; offset += 8) {
             m_first += word(bytes.constData() + offset) + m_second;
             m_second += word(bytes.constData() + offset + 4) + m_first;
@@ -68,6 +68,46 @@
     quint32 m_second = 0;
 };
 
+/// The header at the start of a log: the signature, the version of the format, the page size, the
+/// number of the checkpoint, two salts and two checksum words.
+struct LogHeader
+{
+    QByteArray bytes; ///< As read; shorter than logHeaderSize if the file is.
+
+    bool hasBigEndianChecksums() const { return (wordAt(bytes, 0) & 1U) != 0; }
+    qsizetype pageSize() const { return wordAt(bytes, 8); }
+    QByteArray salts() const { return bytes.mid(16, 8); }
+
+    /// Whether SQLite would look at the frames, provided that the checksum holds too.
+    bool isAcceptable() const
+    {
+        if (bytes.size() < logHeaderSize || (wordAt(bytes, 0) & ~1U) != signature)
+            return false;
+        // SQLite ignores the whole log if the page size is not a power of two within the limits.
+        const qsizetype size = pageSize();
+        return size >= smallestPage && size <= largestPage && (size & (size - 1)) == 0;
+    }
+};
+
+/// The header before each page: the page number, the database size after a commit, two salts and
+/// two checksum words.
+struct FrameHeader
+{
+    QByteArray bytes; ///< As read; shorter than frameHeaderSize where the file ends.
+
+    quint32 pageNumber() const { return wordAt(bytes, 0); }
+    quint32 databaseSize() const { return wordAt(bytes, 4); } ///< 0 if the frame is no commit.
+    QByteArray salts() const { return bytes.mid(8, 8); }
+
+    /// Whether the frame can be part of @p log, provided that the checksum holds too.
+    bool belongsTo(const LogHeader &log) const
+    {
+        // A frame left over from an earlier log has other salts, so the log ends there. Pages are
+        // counted from 1, and SQLite also ends the log at a frame with the page number 0.
+        return bytes.size() == frameHeaderSize && salts() == log.salts() && pageNumber() != 0;
+    }
+};
+
 /// Goes through the frames of a log that SQLite would replay.
 class FrameReader
 {
@@ -76,45 +116,40 @@
 
     bool readLogHeader()
     {
-        m_logHeader = m_device.read(logHeaderSize);
-        if (m_logHeader.size() < logHeaderSize || (wordAt(m_logHeader, 0) & ~1U) != signature)
+        m_log.bytes = m_device.read(logHeaderSize);
+        if (!m_log.isAcceptable())
             return false;
-        m_pageSize = wordAt(m_logHeader, 8);
-        m_checksum.setBigEndian(wordAt(m_logHeader, 0) & 1U);
+        m_checksum.setBigEndian(m_log.hasBigEndianChecksums());
         // The checksum covers the first 24 of the 32 header bytes. The last 8 bytes are the
         // checksum itself, compared at offset 24.
-        m_checksum.add(m_logHeader, 24);
-        return m_pageSize >= smallestPage && m_pageSize <= largestPage && m_pageSize % 8 == 0
-               && m_checksum.stands(m_logHeader, 24);
+        m_checksum.add(m_log.bytes, 24);
+        return m_checksum.stands(m_log.bytes, 24);
     }
 
-    /// False at the end: where the file ends, or an older log's frames begin.
+    /// False at the end: where the file ends, an older log's frames begin, or a frame is bad.
     bool next()
     {
-        m_header = m_device.read(frameHeaderSize);
-        m_page = m_device.read(m_pageSize);
-        // The salts at frame offset 8 must equal those at log offset 16. A frame left over from an
-        // earlier log has other salts, so the log ends there.
-        if (m_header.size() < frameHeaderSize || m_page.size() < m_pageSize
-            || m_header.mid(8, 8) != m_logHeader.mid(16, 8))
+        const qsizetype pageSize = m_log.pageSize();
+        m_frame.bytes = m_device.read(frameHeaderSize);
+        m_page = m_device.read(pageSize);
+        if (m_page.size() < pageSize || !m_frame.belongsTo(m_log))
             return false;
         // Only the first 8 bytes of the frame header enter the sum, followed by the whole page.
         // The sum carries on from the frame before, so one bad frame ends every frame after it.
-        m_checksum.add(m_header, 8);
-        m_checksum.add(m_page, m_pageSize);
-        return m_checksum.stands(m_header, 16);
+        m_checksum.add(m_frame.bytes, 8);
+        m_checksum.add(m_page, pageSize);
+        return m_checksum.stands(m_frame.bytes, 16);
     }
 
-    bool isDatabaseHeader() const { return wordAt(m_header, 0) == 1; }
-    bool endsTransaction() const { return wordAt(m_header, 4) != 0; }
+    bool isDatabaseHeader() const { return m_frame.pageNumber() == 1; }
+    bool endsTransaction() const { return m_frame.databaseSize() != 0; }
     const QByteArray &page() const { return m_page; }
 
 private:
     QIODevice &m_device;
-    QByteArray m_logHeader;
-    QByteArray m_header;
+    LogHeader m_log;
+    FrameHeader m_frame;
     QByteArray m_page;
-    qsizetype m_pageSize = 0;
     Checksum m_checksum;
 };
 
@@ -130,7 +165,7 @@
     WriteAheadLog log;
     FrameReader frames(device);
     std::optional<quint32> id;
-    // A bad log header reads as a log with no transactions.
+    // A log whose header or first frame SQLite would not accept reads as one with no transactions.
     for (bool more = frames.readLogHeader() && frames.next(); more; more = frames.next()) {
         if (frames.isDatabaseHeader())
             id = checkpointIdIn(frames.page());
